The FFT tests spell out the position of a complex value in an interleaved grid by hand wherever they read or write a cell by row and column. Some spots do the multiplication in int and others in std::size_t, and several repeat the whole expression just to reach the imaginary part. A slip in one copy would look like a transform error. State the layout once and have the direct DFT, the impulse test, the real-input test and the band test rely on it. Inputs, expected values and tolerances must stay as they are.

The grids here are flat vectors of doubles, with each complex value stored as a real part followed by its imaginary part, row after row. The real part of cell (r, c) is therefore at 2 * (r * cols + c). That formula is written out again in each of these places, and it varies in form: direct_dft and DeltaTransformsToAPhaseRamp compute it in int, while the real-input and band tests cast the row to std::size_t first. For the grids these tests build, both forms should give the same number, so nothing is wrong in the results. The weakness is that one layout rule has many independent copies.

The copies are also hard to check by eye. In direct_dft the expression appears four times, twice for reading and twice for writing, and in each pair the second copy differs only by a trailing + 1. In the take callback of the band test, the roles of row and column swap on the source side, because columns is stored column after column, and the long cast expression hides that swap. A misplaced parenthesis in any of them would make an expectation fail and send someone looking for a fault in the transform.

I want one small function, cell_offset(r, c, cols), that returns the offset of the real part as std::size_t, with the cast made before the multiplication as the safer copies already do. Callers add 1 for the imaginary part. Each place that needs both parts of a cell from it then names its offset once and uses it for both, so the two parts cannot drift apart.

An alternative is to hold the grids as std::vector<std::complex<double>>, which would remove the factor 2 altogether. However, fft_2d, fft_2d_real and fft_2d_band take pointers to double, so every call would need a reinterpret_cast, and the tests would no longer exercise the interleaved layout as the interface states it. A helper that returns a pair of values is another option, but these places write cells as well as read them, and the band test also needs plain offsets for its iterators. An offset serves all of these uses.

For the impulse at (1, 3) with 8 columns, the present line evaluates 2 * (1 * 8 + 3) = 22, and cell_offset(1, 3, 8) also gives 22, which agrees with the comment above that line. In the real-input test the row length differs between the two buffers when cols is 16 or 8. With cols = 16 and half = 9, cell (2, 4) is at 2 * (2 * 9 + 4) = 44 in out and at 2 * (2 * 16 + 4) = 72 in expected. The new calls pass half and cols respectively, so they return the same 44 and 72.

The band's range of rows fits the same function with column 0. For first = 5, count = 3 and 32 columns, the present lines give from = 320 and to = 320 + 192 = 512. The new lines give cell_offset(5, 0, 32) = 320 and cell_offset(8, 0, 32) = 512. With count = 0 both offsets coincide, so the copied range stays empty. When the band ends at the last row, to is the offset just past the grid, which is a valid end for the iterators.

In the take callback the source offset becomes cell_offset(k, r, c.rows), because each stored column is c.rows values long and k counts those columns. With 16 rows, k = 2 and r = 5 this is 74, as before. I keep a short comment there, since the swapped arguments could otherwise look like a mistake. I call this offset source rather than from, because from is already the start of the band in the enclosing scope.

Sharing the formula carries one risk: a mistake in it would now reach the reference DFT and the checks together. I therefore make the function constexpr and pin it with a static_assert on the hand-worked value 22, which catches swapped arguments or a lost factor 2 at compile time. The expectations keep their tolerances and messages, and the exact comparison of taken with whole in the band test is unaffected.

@@ -28,6 +28,14 @@
     // rather than int; the grid starts with every real and imaginary part at zero.
     return std::vector<double>(2 * static_cast<std::size_t>(rows) * cols, 0.0);
 }
+
+// Offset of the real part of cell (r, c) in a row-major grid of cols columns; the imaginary part
+// is right after it. As in grid, the cast comes before the multiplication.
+constexpr std::size_t cell_offset(int r, int c, int cols) {
+    return 2 * (static_cast<std::size_t>(r) * cols + c);
+}
+// Worked by hand: one row of 8 values and 3 more, two doubles each.
+static_assert(cell_offset(1, 3, 8) == 22);
 
 std::vector<double> pseudo_random_grid(int rows, int cols) {
     std::vector<double> data = grid(rows, cols);
@@ -57,18 +65,18 @@
                     const double angle =
                         sign * kTwoPi *
                         (static_cast<double>(u * r) / rows + static_cast<double>(v * c) / cols);
-                    // Element (r, c) has its real part at 2 * (r * cols + c) and its imaginary
-                    // part right after it.
-                    const double a = in[2 * (r * cols + c)];
-                    const double b = in[2 * (r * cols + c) + 1];
+                    const std::size_t from = cell_offset(r, c, cols);
+                    const double a = in[from];
+                    const double b = in[from + 1];
                     // These two lines accumulate the complex product (a + ib)(cos + i sin): the
                     // real part a cos - b sin and the imaginary part a sin + b cos.
                     re += a * std::cos(angle) - b * std::sin(angle);
                     im += a * std::sin(angle) + b * std::cos(angle);
                 }
             }
-            out[2 * (u * cols + v)] = re;
-            out[2 * (u * cols + v) + 1] = im;
+            const std::size_t at = cell_offset(u, v, cols);
+            out[at] = re;
+            out[at + 1] = im;
         }
     }
     return out;
@@ -81,15 +89,16 @@
     const int cols = 8;
     std::vector<double> in = grid(rows, cols);
     // Only the real part at offset 2 * (8 + 3) = 22 is set; every other entry stays zero.
-    in[2 * (1 * cols + 3)] = 1.0;
+    in[cell_offset(1, 3, cols)] = 1.0;
     std::vector<double> out = grid(rows, cols);
     // The last argument 0 selects the forward transform. Output goes to a separate buffer here.
     ASSERT_EQ(fft_2d(in.data(), out.data(), rows, cols, 0), 0);
     for (int u = 0; u < rows; ++u) {
         for (int v = 0; v < cols; ++v) {
             const double angle = kTwoPi * (u / 4.0 + 3.0 * v / 8.0);
-            EXPECT_NEAR(out[2 * (u * cols + v)], std::cos(angle), 1e-14) << u << "," << v;
-            EXPECT_NEAR(out[2 * (u * cols + v) + 1], std::sin(angle), 1e-14) << u << "," << v;
+            const std::size_t at = cell_offset(u, v, cols);
+            EXPECT_NEAR(out[at], std::cos(angle), 1e-14) << u << "," << v;
+            EXPECT_NEAR(out[at + 1], std::sin(angle), 1e-14) << u << "," << v;
         }
     }
 }
@@ -220,8 +229,8 @@
         EXPECT_EQ(real, kept);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < half; ++c) {
-                const std::size_t at = 2 * (static_cast<std::size_t>(r) * half + c);
-                const std::size_t from = 2 * (static_cast<std::size_t>(r) * cols + c);
+                const std::size_t at = cell_offset(r, c, half);
+                const std::size_t from = cell_offset(r, c, cols);
                 EXPECT_NEAR(out[at], expected[from], 1e-12) << r << "," << c;
                 EXPECT_NEAR(out[at + 1], expected[from + 1], 1e-12) << r << "," << c;
             }
@@ -253,8 +262,8 @@
         const std::vector<double> values = pseudo_random_grid(c.rows, c.cols);
         std::vector<double> whole = grid(c.rows, c.cols);
         // Offsets are in doubles: rows first to first + count occupy 2 * cols doubles per row.
-        const std::size_t from = 2 * static_cast<std::size_t>(c.first) * c.cols;
-        const std::size_t to = from + 2 * static_cast<std::size_t>(c.count) * c.cols;
+        const std::size_t from = cell_offset(c.first, 0, c.cols);
+        const std::size_t to = cell_offset(c.first + c.count, 0, c.cols);
         std::copy(values.begin() + from, values.begin() + to, whole.begin() + from);
         // The band alone is what fft_2d_band receives; the reference grid holds the same rows with
         // zeros elsewhere.
@@ -273,9 +282,11 @@
             next = c0 + width;
             for (int k = 0; k < width; ++k) {
                 for (int r = 0; r < c.rows; ++r) {
-                    const std::size_t at = 2 * (static_cast<std::size_t>(r) * c.cols + c0 + k);
-                    taken[at] = columns[2 * (static_cast<std::size_t>(k) * c.rows + r)];
-                    taken[at + 1] = columns[2 * (static_cast<std::size_t>(k) * c.rows + r) + 1];
+                    // Each stored column is a run of c.rows values, so k stands in the row's place.
+                    const std::size_t source = cell_offset(k, r, c.rows);
+                    const std::size_t at = cell_offset(r, c0 + k, c.cols);
+                    taken[at] = columns[source];
+                    taken[at + 1] = columns[source + 1];
                 }
             }
         };
